The reference model test feeds the engine only full-level noise, from the first sample to the last. The comparison therefore never covers exact silence, although the engine has separate handling for it, and it hardly covers input quiet enough to leave the ducker at rest or part-way. Please extend the bit-for-bit comparison to silence from a fresh start, including a bypass during it, to quiet, middling and loud noise, and to silence and softer noise after loud input. The test should also confirm that the engine is idle exactly until the first noise. The existing noise and bypass comparison must keep its inputs.

The current test builds every block the same way. Each sample is `random.nextFloat() - 0.5f`, so the input is always noise between -0.5 and 0.5, in blocks of 97 samples, for 80 blocks at each rate. What varies is the parameters, every 10 blocks, and the bypass target, every 20 blocks. The signal itself never changes character, and for an engine full of fast paths that is the weak point of the comparison.

Silence is the clearest gap. The engine documents that it takes a shortcut while the input is exact silence and its whole memory holds zeros: it then only moves on the ramps, the oscillator and the ducker, and writes zeros out. Noise from the first sample means this shortcut is never compared with the recipe. An oscillator phase or a smoother left behind during silence would only show once sound arrives, so silence has to be followed by noise within the same comparison.

The ducker is the second gap. Its header treats envelopes below 0.003 as surely under the onset and those from 0.11 up as surely at full depth, and only the range between them needs a logarithm. Noise with peaks near 0.5 drives the envelope past 0.11 early on, and it probably settles around 0.4. So nearly the whole test runs at full depth, and the other two ranges are crossed only briefly at the start.

I want the signal to be data instead of constants buried in the loop. A small `Passage` record holds a block size, a level and a bypass flag, and each passage lasts 10 blocks. That number matches the existing interval between parameter changes, so every passage starts with new random targets. The loop looks up its passage with `block / blocksPerPassage` and otherwise keeps its shape, which leaves the comparison itself in one place.

Copying the test body into a second `TEST` would be the obvious alternative, but then two copies of the side-by-side setup would have to stay in step. Simply lowering the level in some blocks of the existing test would change the inputs it has today. Turning the body into `compareThrough`, called by both tests, avoids both problems. The `ASSERT_EQ` checks still work there, because the function returns void, and a failure ends the only call each test makes.

The existing case must see the same numbers. Its eight passages have 97 samples per block and level 1, and 8 times 10 gives the same 80 blocks. The bypass flags run off, off, on, on, off, off, on, on. Block 30 has the target 1 today, since 30 / 20 is 1, and it falls in passage 3, which is bypassed, so the target stays 1. Multiplying by 1.0f changes no sample, and the random numbers are drawn in the same order. The old remark that the fade runs in both directions twice is also wrong: with a ramp starting at 0 and targets 0, 1, 0, 1, it rises twice and falls once. The comment should say so.

Silence needs care with signed zeros. If `nextFloat()` returns 0.25, the sample today is -0.25. At level 0.004 it becomes -0.001, but at level 0 the product would be -0, not +0. `DelayLine` counts only +0 as zero, so a line fed with -0 would no longer report that it holds only zeros, and the engine might leave the path I want to cover. Silent passages therefore skip the noise and keep the zeros with which the vectors start.

The levels follow from the ducker's own constants. At 0.004 no sample exceeds 0.002 in magnitude, which is under `quietThroughRun`, about 0.00297. At 0.05 the magnitude is at most 0.025, inside the range that needs the logarithm. Both conditions can be stated as `static_assert`s beside the values, so a later change to the ducker's thresholds cannot quietly make these passages miss their ranges.

The order matters too, because the envelope rises with a 5 ms time constant but falls with one of 50 ms. Going from silence to quiet, middle and loud noise lets each range take hold quickly. If loud noise came first, the envelope would need roughly a quarter of a second to drop below the onset. Silence after the loud passage, followed by middling noise, then exercises the falling side while the reverb still rings.

The second silent passage is bypassed, so the fade has to move while nothing sounds. Its 4800 samples are 50 ms at 96000 Hz, more than twelve of the fade's 4 ms time constants, so the ramp reaches 1 there. The quiet passage then fades back from that value, and a ramp that had stood still in silence would give different gains. Blocks of 480 samples also make it likelier that sound gets through the pre-delay, which can be as long as 500 ms, before the comparison ends.

A test like this can miss its purpose without failing, so it should check that it meets the situations it is meant for. After every block, `engine.isIdle()` must be true exactly while no noise has been fed. In the leading silence this pins that the memory still holds zeros. In the later silence it pins the opposite: the pre-delay has room for half a second, and one silent passage of 4800 samples cannot flush the noise out of it. The check holds for the existing case as well, where the first block already contains noise.

Nothing outside the test changes, and no comparison gets weaker: both channels are still compared sample by sample at both rates. The new case relies on the engine's documented claim that its arithmetic equals processing one sample at a time, which is what this test exists to hold it to. The cost is 33600 more samples per rate through both sides, which should be small for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace selvane
 {
@@ -184,7 +185,19 @@
         return smoothers;
     }
 
-    TEST (ReferenceModel, EngineMatchesThePlainRecipeBitForBit)
+    /** A stretch of the input: blocks of one size and level, with one set of parameter targets. */
+    struct Passage
+    {
+        int blockSize;
+        float level; // scales noise between -0.5 and 0.5; 0 stands for exact silence
+        bool bypassed;
+    };
+
+    constexpr size_t blocksPerPassage = 10;
+
+    /** Runs a fresh engine and a fresh reference side by side through the passages, at two rates,
+        and stops at the first sample that differs. */
+    void compareThrough (const std::vector<Passage>& passages)
     {
         for (double rate : {44100.0, 96000.0})
         {
@@ -198,34 +211,43 @@
 
             juce::Random random (99);
             float engineRamp = 0.0f, referenceRamp = 0.0f;
-            constexpr int blockSize = 97;
-            for (int block = 0; block < 80; ++block)
+            bool heardNoise = false;
+            for (size_t block = 0; block < passages.size() * blocksPerPassage; ++block)
             {
-                // Automation and a bypass switch, so every smoother and the fade move.
-                if (block % 10 == 0)
+                const Passage& passage = passages[block / blocksPerPassage];
+                const int blockSize = passage.blockSize;
+                // Automation at the start of each passage, so every smoother moves.
+                if (block % blocksPerPassage == 0)
                     for (auto* p : processor.getParameters())
                         if (p != processor.getBypassParameter())
                             p->setValueNotifyingHost (random.nextFloat());
-                // The bypass target is 0, 1, 0, 1 over successive runs of 20 blocks, so the fade
-                // runs in both directions twice.
-                const float beta = (block / 20) % 2 == 1 ? 1.0f : 0.0f;
+                const float beta = passage.bypassed ? 1.0f : 0.0f;
 
                 // Targets are updated once per block, before either side processes.
                 for (auto* smoothers : {&engineSmoothers, &referenceSmoothers})
                     for (auto& smoother : *smoothers)
                         smoother.updateTarget();
 
-                std::vector<float> l (blockSize), r (blockSize);
-                for (size_t i = 0; i < l.size(); ++i)
-                {
-                    l[i] = random.nextFloat() - 0.5f;
-                    r[i] = random.nextFloat() - 0.5f;
+                // Silence keeps the zeros the buffers start with: noise times 0 would turn the
+                // negative samples into -0, which the delay lines do not count as silence.
+                std::vector<float> l (static_cast<size_t> (blockSize)), r (l.size());
+                if (passage.level > 0.0f)
+                {
+                    heardNoise = true;
+                    for (size_t i = 0; i < l.size(); ++i)
+                    {
+                        l[i] = (random.nextFloat() - 0.5f) * passage.level;
+                        r[i] = (random.nextFloat() - 0.5f) * passage.level;
+                    }
                 }
                 // Both sides get identical input copies because each one overwrites its buffers.
                 auto refL = l, refR = r;
                 BlockPeaks peaks;
                 engine.process (l.data(), r.data(), blockSize, engineSmoothers, beta, engineRamp, peaks);
                 reference.process (refL.data(), refR.data(), blockSize, referenceSmoothers, beta, referenceRamp);
+                // Leading silence leaves the engine's memory at zero; later silence is too short to
+                // flush the noise out of the pre-delay, so it meets a reverb that still rings.
+                ASSERT_EQ (engine.isIdle(), !heardNoise) << rate << " Hz, block " << block;
                 for (size_t i = 0; i < l.size(); ++i)
                 {
                     // ASSERT_EQ compares floats with ==, so any difference other than signed zero
@@ -236,5 +258,32 @@
             }
         }
     }
+
+    TEST (ReferenceModel, EngineMatchesThePlainRecipeBitForBit)
+    {
+        // The bypass goes on, off and on again, so the fade runs in both directions.
+        const Passage active{97, 1.0f, false}, bypassed{97, 1.0f, true};
+        compareThrough ({active, active, bypassed, bypassed, active, active, bypassed, bypassed});
+    }
+
+    TEST (ReferenceModel, EngineMatchesThePlainRecipeInSilenceAndAcrossDuckerLevels)
+    {
+        // The noise peaks at half its level: the quiet one never reaches the ducker's onset, the
+        // middle one stays short of full depth.
+        constexpr float quiet = 0.004f, middle = 0.05f, loud = 1.0f;
+        static_assert (0.5f * quiet < Ducker::quietThroughRun);
+        static_assert (0.5f * middle > Ducker::surelyBelowOnset && 0.5f * middle < Ducker::surelyAtFullDepth);
+
+        // Levels rise first, because the ducker's envelope falls far more slowly than it rises.
+        compareThrough ({
+            {480, 0.0f, false},   // silence from a fresh start
+            {480, 0.0f, true},    // the bypass fades in while nothing sounds
+            {480, quiet, false},  // and out again under quiet noise
+            {480, middle, false}, // part of the ducker's depth
+            {480, loud, false},   // all of it
+            {480, 0.0f, false},   // silence while the reverb rings
+            {480, middle, false}, // softer noise while the envelope still falls
+        });
+    }
 } // namespace
 } // namespace selvane
